The item dialog tables rest on rules that only comments state. A row can pair one control list with the size of the other, a control, dialog or text number can appear twice, the Edit Item list can miss a control that Add Item has, and a reworded text can lose its %s or %ld. All of these compile today and go wrong only at run time. Please make the build fail on each of these mistakes, covering the six texts that take an argument. The dialogs and texts that get registered must stay exactly as they are.

The tables here are plain constant arrays, and the rules that keep them usable stand in comments beside them. The comment above kDialogs says that the array and the count in a row must name the same list, and that a mismatch still compiles. The comment above kEditItemItems says that it has every control number of kAddItemItems. The comment above kStrings says that a reworded text must keep its printf-style marks. The compiler checks none of this, so the next person who adds a row or rewords a message has to remember it.

The cause is that each table is only initialised and then handed over by pointer and count. DialogTemplate stores a bare pointer and an item_count, so once a row is written nothing ties the two together. A StringTableEntry holds a number and a const char*, which says nothing about the arguments the text expects. The values are all known at compile time, though, so the compiler can check the rules if I make the arrays constexpr and state the rules as static_assert.

The count mismatch is the worst of these mistakes, because it leads to a read out of bounds. Suppose a row pairs kAddItemItems with std::size(kEditItemItems). Today item_count becomes 14 for an array of 12 rows, and whoever walks the template reads two rows past the end. I prefer to make that row impossible to write rather than to detect it. MakeDialog takes the array by reference and deduces N from it, so the same list always comes with 12. Both present rows pass 0 as the style, so MakeDialog fills that in and does not ask for it.

Duplicate numbers are quieter. The string registry lets a later text replace an earlier one with the same id, and the dialog registry does the same with templates, so a copied row whose number was never changed silently hides another entry. Two controls with one number in a single dialog would probably make a lookup by number find just one of them. One template, HasUniqueIds, covers all of these tables, because DialogItem, DialogTemplate and StringTableEntry each have an id member. It compares every pair of rows, which is cheap for tables of this size and costs nothing at run time.

The relation between the two control lists needs its own check. HasEveryControl goes through the rows of kAddItemItems and looks in kEditItemItems for a row with the same id and the same kind. I include the kind because shared code that finds a control by number probably also expects a certain sort of control. I leave out position, size and style. The type list sits at y 10 in one dialog and at y 25 in the other, so positions differ on purpose, and a check on them would reject correct tables. The check runs in one direction only, since the edit list is meant to have kItemTransitionList and kItemPublishToPdf in addition.

For the texts, I want to know that the expected conversion is present and that no other one has joined it. HasOnlyMark finds the entry by number, takes the first '%' in its text, compares the characters from there with the expected mark, and then requires that no further '%' follows. If the number is not in the table it returns false, so dropping one of these texts also stops the build.

The question about several attachments shows the difference. Its text has "%ld" at index 36. If someone rewords it with "%s" there, the present code compiles, and a caller that passes a count would have that number treated as a pointer. With the check, the three characters from index 36 are "%s" and a space, which do not equal "%ld", so the assertion fails and its expression names kStringDeleteItemAttachmentsQuestion. Rewording the text around the mark still passes, because the position is not fixed.

There is a limit that I accept. A text with "%%" in addition to its mark is refused, although printf would print a single percent sign. None of the six texts needs a literal percent sign, and telling the two cases apart would require a small format parser for no present benefit. I say so in the comment, so that nobody is puzzled by the failure. Plain labels are not examined for marks, because a percent sign in a label that is never formatted would be harmless.

I considered doing these checks inside RegisterItemDialogResources. That function returns void and runs at start, so it would have to invent some way to report a mistake that is already fixed in the source, and it would repeat the work on every start. A unit test could check some of it, but a wrong item_count would make the test itself read out of bounds. Compile-time checks stop the mistake earliest and need nothing from any other file.

Making the arrays constexpr instead of const does not change what the registries receive. They are still namespace-scope objects with static storage, so the pointers stay valid, which matters because the dialog registry keeps the caller's tables. MakeDialog only copies a pointer to such an array into the template. RegisterItemDialogResources keeps its signature, and the client's start-up code calls it as before.

The comments have to follow. The warning that a mismatch still compiles becomes false once MakeDialog supplies the count, so it has to be replaced by an explanation of where the count comes from. The comments on the edit list and on the string table should mention that the build now enforces those rules, so that a reader who meets a failed assertion knows which table to correct. The helpers need std::string_view and size_t, hence the headers string_view and cstddef.

A run-time test can pin the part that must not move: after registration, FindDialog for kDialogAddItem should give the caption "Add Item", a size of 388 by 271 and 12 items, and for kDialogEditItem "Edit Item", 550 by 271 and 14 items. The failing cases cannot be ordinary tests, since they must not compile. I would try each one by hand instead: duplicate a number, remove a shared control from the edit list, and swap a mark, and confirm that the matching assertion stops the build.

@@ -7,7 +7,9 @@
  */
 #include "client/resources/item_dialog_resources.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "client/resources/item_dialog_resource_ids.h"
 #include "foundation/text/string_table.h"
@@ -26,9 +28,41 @@
 // since the height of a drop-down covers its opened list and not just the closed box.
 constexpr uint32_t kList = kTab | ui::CBS_DROPDOWNLIST;
 
+// True when no two rows of a table share a number. Serves controls, dialogs and texts alike.
+template <typename Row, size_t N>
+constexpr bool HasUniqueIds(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// True when `items` has a control of the same number and kind for every row of `wanted`. Position,
+// size and style may differ.
+template <size_t N, size_t M>
+constexpr bool HasEveryControl(const DialogItem (&items)[N], const DialogItem (&wanted)[M]) {
+    for (const DialogItem& want : wanted) {
+        bool found = false;
+        for (const DialogItem& item : items) {
+            if (item.id == want.id && item.kind == want.kind) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A template without extra style bits, whose item count is the size of the array it is given.
+template <size_t N>
+constexpr ui::DialogTemplate MakeDialog(int32_t id, const char* caption, int32_t cx, int32_t cy,
+                                        const DialogItem (&items)[N]) {
+    return {id, caption, cx, cy, 0, items, N};
+}
+
 // The dialogs place every control themselves: the positions below only give
 // the tab order and a first size.
-const DialogItem kAddItemItems[] = {
+constexpr DialogItem kAddItemItems[] = {
     {kItemTypeList, ControlKind::Custom, "", 10, 10, 80, 120, kList},
     {kItemPriorityList, ControlKind::Custom, "", 10, 25, 80, 120, kList},
     {kItemCategoryList, ControlKind::Custom, "", 10, 40, 80, 120, kList},
@@ -46,8 +80,8 @@
 // Has every control number of kAddItemItems plus kItemTransitionList and kItemPublishToPdf. Code
 // that finds controls by number can therefore serve both dialogs, but must expect those two only
 // here. Reordering rows changes the tab order: the transition list now comes between the hours and
-// the summary.
-const DialogItem kEditItemItems[] = {
+// the summary. A control added to kAddItemItems has to be added here too, or the build stops.
+constexpr DialogItem kEditItemItems[] = {
     {kItemTypeList, ControlKind::Custom, "", 10, 25, 80, 120, kList},
     {kItemPriorityList, ControlKind::Custom, "", 10, 40, 80, 120, kList},
     {kItemCategoryList, ControlKind::Custom, "", 10, 55, 80, 120, kList},
@@ -64,17 +98,23 @@
     {ui::ID_HELP, ControlKind::PushButton, "Help", 488, 250, 50, 14, kTab},
 };
 
-// The array and the count in a row must name the same list, as a mismatch still compiles. Pairing
-// kAddItemItems (12 rows) with the size of kEditItemItems (14) would reach two rows past its end.
-const ui::DialogTemplate kDialogs[] = {
-    {kDialogAddItem, "Add Item", 388, 271, 0, kAddItemItems, std::size(kAddItemItems)},
-    {kDialogEditItem, "Edit Item", 550, 271, 0, kEditItemItems, std::size(kEditItemItems)},
+static_assert(HasUniqueIds(kAddItemItems), "two Add Item controls share a number");
+static_assert(HasUniqueIds(kEditItemItems), "two Edit Item controls share a number");
+static_assert(HasEveryControl(kEditItemItems, kAddItemItems),
+              "the Edit Item dialog lacks a control of the Add Item dialog");
+
+// MakeDialog takes the count from the array itself, so a row cannot pair one list with the size of
+// the other.
+constexpr ui::DialogTemplate kDialogs[] = {
+    MakeDialog(kDialogAddItem, "Add Item", 388, 271, kAddItemItems),
+    MakeDialog(kDialogEditItem, "Edit Item", 550, 271, kEditItemItems),
 };
 
 // The %s and %ld marks are printf-style, so a reworded text must keep their types and order to
 // match the caller's arguments. The question for one attachment takes its name as a string, the
-// one for several takes a count as a long.
-const StringTableEntry kStrings[] = {
+// one for several takes a count as a long. The checks after the table stop the build when a text
+// loses its mark; a new text with a mark needs a check of its own there.
+constexpr StringTableEntry kStrings[] = {
     {kStringItemDueDate, "Due Date:"},
     {kStringItemEstimatedHours, "Estimated Hours:"},
     {kStringGroupItem, "Item"},
@@ -117,6 +157,29 @@
      "Are you sure you want to delete the %ld selected attachments?"},
 };
 
+static_assert(HasUniqueIds(kDialogs), "two dialog templates share a number");
+static_assert(HasUniqueIds(kStrings), "two texts share a number");
+
+// True when the text of `id` is in kStrings and `mark` is its only conversion. Any second '%' is
+// refused, even the "%%" that prints a percent sign.
+constexpr bool HasOnlyMark(int32_t id, std::string_view mark) {
+    for (const StringTableEntry& entry : kStrings) {
+        if (entry.id != id) continue;
+        const std::string_view text = entry.text;
+        const size_t at = text.find('%');
+        return at != std::string_view::npos && text.substr(at, mark.size()) == mark &&
+               text.find('%', at + 1) == std::string_view::npos;
+    }
+    return false;
+}
+
+static_assert(HasOnlyMark(kStringItemExists, "%s"));
+static_assert(HasOnlyMark(kStringAddItemFailed, "%s"));
+static_assert(HasOnlyMark(kStringNoRightsToAddItem, "%s"));
+static_assert(HasOnlyMark(kStringNoProductReleases, "%s"));
+static_assert(HasOnlyMark(kStringDeleteItemAttachmentQuestion, "%s"));
+static_assert(HasOnlyMark(kStringDeleteItemAttachmentsQuestion, "%ld"));
+
 }  // namespace item_dialog_resources
 
 // Has to run before either dialog is opened or one of these texts is looked up.
